The gate-run tests have no direct check that an unreadable A-scan keeps its words untouched while its neighbours are read, nor a run that mixes several kinds of fault. Cover both, so a regression in partly failing runs shows up.

RawScan_ExtractGateValuesOfAScans promises that an A-scan which cannot be read records its code, leaves its words untouched and does not stop the others from being read. The neighbouring entries of the table each inject a single fault: ASlotWhoseWordsLeaveTheBody moves the offset of slot 2, and ASlotOutsideTheTable sends A-scan 1 to slot 200. If a run contains only one kind of fault, its errors probably all carry the same code, so a call that reports them in the wrong order can go unnoticed.

The table also judges the run against one RawScan_ExtractGateValues call per A-scan. That comparison is relative. If both functions rest on a common helper, which is probable, and that helper starts to zero the words of a failing A-scan, both ways still agree and the table passes. The check with literal words just before the WordsPastTheSlotsOwnAreZeroForEveryCount test expects 0x11, 0x12, 0, 0x31, 0x32, 0, so it only covers A-scans that are read.

I therefore want two additions. The first is a table entry that combines both existing faults and asks for five A-scans from 0 on. A-scan 1 has its slot outside the table, the second word of A-scan 2 leaves the body, and A-scan 4 is past the record's four. A-scans 0 and 3 remain readable, so the run resumes after two failures in a row. The second is a test with literal expectations, because another table entry cannot catch a fault that both ways share. I reuse slot 200 there, since the table already counts it as a failure. I leave its exact code unasserted, as the header does not say which one belongs to it.

In the literal test, A-scans 0 to 2 of B-scan 1 are read with three words each into a buffer of 0xFFFFFFFF, and A-scan 1 points to slot 200. The result must be 0 and the buffer must hold 0x11, 0x12, 0, then three times 0xFFFFFFFF, then 0x21, 0x22, 0. Asking for three words where a slot has two matters, because it also shows that the zero padding is not written for the failing A-scan. A version that zeroes the middle group, or that stops at A-scan 1, fails this check.

@@ -165,6 +165,13 @@
     { "ASlotWhoseWordsLeaveTheBody",
         [](RawScanTestRecord& t) { t.internal().gateOffsetPerSlot[2] = t.gateBodyBytes() - 4; }, 0, 0, 4, 2, true },
     { "ASlotOutsideTheTable", [](RawScanTestRecord& t) { t.internal().slotOfAScan[1] = 200; }, 1, 0, 4, 2, true },
+    { "DifferentFaultsInOneRun",
+        [](RawScanTestRecord& t) {
+            // Only A-scans 0 and 3 can be read; 1, 2 and 4 fail, each for a reason of its own.
+            t.internal().slotOfAScan[1] = 200;
+            t.internal().gateOffsetPerSlot[2] = t.gateBodyBytes() - 4;
+        },
+        0, 0, 5, 2, true },
     { "ASlotMapThatSwapsSlots",
         [](RawScanTestRecord& t) {
             // A-scans 0 and 3 trade slots while 1 and 2 keep theirs, so a run of A-scans cannot be
@@ -202,6 +209,24 @@
     std::vector<uint32_t> words(6, 0xFFFFFFFFu);
     ASSERT_EQ(1, RawScan_ExtractGateValuesOfAScans(1, 0, 2, &test.record(), words.data(), 3));
     EXPECT_EQ((std::vector<uint32_t> { 0x11, 0x12, 0, 0x31, 0x32, 0 }), words);
+}
+
+// Stated in words rather than against the calls per A-scan, so a fault that both share shows too.
+TEST(RawScanGateRunWords, AFailingAScanKeepsItsWordsAndTheNextIsStillRead)
+{
+    RawScanTestRecord test;
+    ASSERT_TRUE(test.built());
+    test.fillGateHeaders();
+    test.setGateWord(1, 0, 0, 0, 0x11);
+    test.setGateWord(1, 0, 0, 1, 0x12);
+    test.setGateWord(1, 2, 0, 0, 0x21);
+    test.setGateWord(1, 2, 0, 1, 0x22);
+    test.internal().slotOfAScan[1] = 200;
+    const uint32_t kept = 0xFFFFFFFFu;
+    std::vector<uint32_t> words(9, kept);
+    EXPECT_EQ(0, RawScan_ExtractGateValuesOfAScans(1, 0, 3, &test.record(), words.data(), 3));
+    // Not even the zero past a slot's two words is written for A-scan 1.
+    EXPECT_EQ((std::vector<uint32_t> { 0x11, 0x12, 0, kept, kept, kept, 0x21, 0x22, 0 }), words);
 }
 
 // Every count of words past a slot's own, from none to more than a slot can
